The tests for long nftables messages accept a message as soon as it is not refused and the long text occurs somewhere in it. For long lists they look at the message size only. A wrong length field, a damaged neighbouring attribute, swapped names or a list that repeats one element would therefore pass. The tests should establish that an accepted long message is correct in its attributes and in its header. Lists should hold the right parts, and rule expressions should keep their order. Messages around a long one should stay intact.

The weak spot is what `expect_accepted_up_to` does with an accepted message. It checks that the message is empty exactly when `length` exceeds `length_max`, and then that `message.find` locates the text. That pins the limit well, but it says little about the content. The text may sit in an attribute whose length field is wrong, or next to an attribute that was overwritten, and both expectations still hold.

This matters because the long messages are the risky ones. According to `lib/nft.h`, a message that might exceed 4096 bytes takes memory of its own, so it probably goes through more steps than a short one before it reaches the batch. A mistake in those steps would spoil the surroundings of the text rather than the text itself. The kernel reads the length fields, not the text that `find` locates.

Take a table name of 2000 characters. Today the two expectations ask whether something was appended and whether those 2000 characters occur in it. If the attribute's length field said 1000, both answers would still be yes. What should be required is that the value `a` with its zero, 2 bytes in the shortest message, becomes 2001 bytes. The attribute's length field then goes from 6 to 2005, its padded size from 8 to 2008, and the length in the message header grows by 2000.

That suggests how to get an expected message without spelling one out for every test. The first length in the list is 1, and the message it gives is small enough for the ordinary path. I take that message, replace the value `a` by the longer text wherever it is a whole attribute value, and encode everything again with the `attribute` helper. The lengths of all enclosing nests then follow by construction. The result has to equal the long message.

The alternative is to write the expected attributes for each case with `nest` and `be32`. That would repeat the layout of about a dozen message kinds here and tie these tests to details that are not about length. Deriving the expectation from the short message states the property I care about: growing the text changes the text and the lengths around it, and nothing else.

Replacing by whole value has to be unambiguous. The other names in these tests are `t`, `c`, `s`, `e` or longer words, so none of them equals `a`. Looking for the text in the long message instead would be ambiguous: the element test uses the key `abcd`, and at length 4 its user data is also `abcd`. Because I always substitute in the one-character message, that collision cannot arise. Some texts are sent with a terminating zero and some values without one, so both forms are recognised, and each keeps its form.

Two kinds of bytes must not count. The padding after a short value keeps whatever was in the buffer, since libmnl does not clear it, and attributes may come in any order. `canonical_attributes` already deals with both, and it fails the test when a length leads outside its surroundings. I run both sides through it before comparing, and I keep the first 20 bytes in front. The header is therefore compared too, with the length recomputed and the other 16 bytes taken from the short message.

`message_that_fits` also appends into a batch that has exactly the needed space, but it compares only the size there. I repeat that append and hold its content to the same expectation, because a message squeezed in to the last byte is where a misplaced copy is most likely to show.

One thing stands in the way of comparing two messages about sets. `kvnft_build_set` gives each set the next ID, and the lambdas build a new set on every call, so two messages would differ in the ID for a reason that has nothing to do with length. The sets in the name test, the user data test and the element test therefore need a fixed ID. `nftnl_set_set_u32` with `NFTNL_SET_ID` does that, and no length changes, because the ID is always a 32-bit value.

`chain_with_four_long_names` passes the same string four times, so it cannot notice two names that trade places. I add a case beside it in which each name has its own letter and length: 65530, 40001, 20002 and 65507 characters. The chain name and the device are at their known limits. The expected message again comes from the short one, with the four substitutions made one after the other.

For lists, `expect_list_accepted` compares only the size with `head + count * part_bytes`. A message that held the first part `count` times and lost the others would have the right size. I count the nests whose length is exactly `part_bytes` and require their number to grow with `count`. I also require them all to be equal, since each of these tests adds identical parts. The dynset and set tests already hold some parts before counting starts, so that number is measured once with a single part, just as `head` is.

Identical parts cannot reveal duplication or a changed order, so distinct ones are needed as well. With 16 bytes per element, 4095 elements take 65524 bytes together with the list's 4, which still fits in 16 bits. I give each element its own key and compare the sorted contents, because the order of a set's elements carries no meaning. For a rule the order is the meaning, so a thousand comparisons with different data must come back in the sequence in which they were added.

The last gap is the neighbourhood of a long message. I want a batch with a short table message, one with a name of 65530 characters, a short one, one of 65531 that has to be refused, and a short one again. Each accepted message must equal what the same call gives in a batch of its own. This catches a long message that spills over what comes before it, and a refusal that leaves the batch in a state where the next append goes wrong.

All existing expectations stay, including the search for the text. The byte comparison implies it, but it names a cut text directly when it fails. I compare with `EXPECT_TRUE` on equality and print only the length or index, as the present code does, because printing two strings of 65000 bytes would bury the failure. The extra work per length is a few copies of a message, so the run time should stay reasonable, though I still have to check that under the sanitizers and the emulator.

@@ -9,8 +9,85 @@
 namespace
 {
 
+// The attributes in `bytes`, each as its type and its value without padding. A length that leads out of `bytes`
+// fails the test and ends the list.
+std::vector<std::pair<uint16_t, std::string>> attributes_within(const std::string &bytes)
+{
+	std::vector<std::pair<uint16_t, std::string>> found;
+	for (size_t at = 0; at < bytes.size();) {
+		nlattr header{};
+		if (at + sizeof(header) <= bytes.size())
+			memcpy(&header, bytes.data() + at, sizeof(header));
+		if (header.nla_len < sizeof(header) || at + header.nla_len > bytes.size()) {
+			ADD_FAILURE() << "no attribute at " << at << " of " << bytes.size();
+			break;
+		}
+		found.emplace_back(header.nla_type,
+			bytes.substr(at + sizeof(header), header.nla_len - sizeof(header)));
+		at += (header.nla_len + 3u) & ~3u;
+	}
+	return found;
+}
+
+// The same attributes with `to` in place of each value that is `from`, at any depth. A terminating zero is kept,
+// and the lengths of all that a value is nested in follow.
+std::string replaced(const std::string &bytes, const std::string &from, const std::string &to)
+{
+	std::string all;
+	for (const auto &[type, value] : attributes_within(bytes)) {
+		if (type & 0x8000)
+			all += attribute(type, replaced(value, from, to));
+		else if (value == from)
+			all += attribute(type, to);
+		else if (value == text(from))
+			all += attribute(type, text(to));
+		else
+			all += attribute(type, value);
+	}
+	return all;
+}
+
+// The values of all nests that take `nest_bytes` with their header, at any depth, in their order.
+std::vector<std::string> nests_of(const std::string &bytes, size_t nest_bytes)
+{
+	std::vector<std::string> found;
+	for (const auto &[type, value] : attributes_within(bytes)) {
+		if (!(type & 0x8000))
+			continue;
+		if (4 + value.size() == nest_bytes)
+			found.push_back(value);
+		for (const std::string &inner : nests_of(value, nest_bytes))
+			found.push_back(inner);
+	}
+	return found;
+}
+
+// A message in the form in which two can be compared: attributes sorted by type, and zeros for padding.
+std::string settled(const std::string &message)
+{
+	if (message.size() < 20)
+		return message;
+	return message.substr(0, 20) + canonical_attributes(message.substr(20));
+}
+
+// What `message` is, settled, once `to` has taken the place of `from`. Its header differs in the length only.
+std::string with_replaced(const std::string &message, const std::string &from, const std::string &to)
+{
+	std::string all = canonical_attributes(replaced(message.substr(20), from, to));
+	return host32(static_cast<uint32_t>(20 + all.size())) + message.substr(4, 16) + all;
+}
+
+// A set with the ID 1. kvnft_build_set counts its sets, so messages about two of them would differ in the ID.
+owned_set set_of_fixed_id(const char *table, const char *name)
+{
+	owned_set set{kvnft_build_set(table, name, 1, 0, 4)};
+	nftnl_set_set_u32(set.get(), NFTNL_SET_ID, 1);
+	return set;
+}
+
 // Appends with texts, or data, of growing length. Whatever the length, no byte may be out of bounds; up to
 // `length_max` it must be accepted: the length of the attribute, and of all that it is nested in, has 16 bits.
+// An accepted message must be that of the shortest text, but for the text and the lengths around it.
 void expect_accepted_up_to(
 	size_t length_max, const std::function<int(mnl_nlmsg_batch *, const std::string &text)> &append)
 {
@@ -26,16 +103,26 @@
 	// remainders and meet every amount of attribute padding.
 	for (size_t length = 3400; length < room + 100; length += 57) // around the end of the page
 		lengths.push_back(length);
+	std::string shortest; // the message with the first length, a single character
 	for (size_t length : lengths) {
+		const std::string given = all.substr(0, length);
+		auto append_given = [&](mnl_nlmsg_batch *batch) { return append(batch, given); };
 		// An empty message stands for a refused append, so the next expectation ties acceptance
 		// exactly to `length <= length_max`.
-		std::string message = message_that_fits(
-			[&](mnl_nlmsg_batch *batch) { return append(batch, all.substr(0, length)); });
+		std::string message = message_that_fits(append_given);
 		EXPECT_EQ(!message.empty(), length <= length_max) << length;
 		// An accepted message has to carry the whole text. A cut text would not be found, so
 		// truncation fails here rather than passing unnoticed.
-		EXPECT_TRUE(message.empty() || message.find(all.substr(0, length)) != std::string::npos)
-			<< length;
+		EXPECT_TRUE(message.empty() || message.find(given) != std::string::npos) << length;
+		if (message.empty())
+			continue;
+		if (shortest.empty())
+			shortest = message;
+		// No other value in these messages is "a", so exactly the text is replaced. The message
+		// must be the same where the space just suffices for it.
+		const std::string expected = with_replaced(shortest, all.substr(0, 1), given);
+		EXPECT_TRUE(settled(message) == expected) << length;
+		EXPECT_TRUE(settled(appended_within(message.size(), append_given)) == expected) << length;
 	}
 }
 
@@ -109,6 +196,25 @@
 		const char *n = name.c_str();
 		return kvnft_batch_add_chain_simple(batch, n, n, n, 0, 1, 0, n, 1);
 	});
+}
+
+TEST(nft_room, chain_with_four_different_long_names)
+{
+	// Each name has a letter and a length of its own, so two names that change places show.
+	const std::vector<std::string> short_names = {"k", "l", "m", "n"};
+	const std::vector<std::string> long_names = {std::string(65530, 'k'), std::string(40001, 'l'),
+		std::string(20002, 'm'), std::string(65507, 'n')};
+	auto message_with = [](const std::vector<std::string> &names) {
+		return message_that_fits([&](mnl_nlmsg_batch *batch) {
+			return kvnft_batch_add_chain_simple(batch, names[0].c_str(), names[1].c_str(),
+				names[2].c_str(), 0, 1, 0, names[3].c_str(), 1);
+		});
+	};
+	std::string expected = message_with(short_names);
+	ASSERT_FALSE(expected.empty());
+	for (size_t i = 0; i < short_names.size(); i++)
+		expected = with_replaced(expected, short_names[i], long_names[i]);
+	EXPECT_TRUE(settled(message_with(long_names)) == expected);
 }
 
 TEST(nft_room, flushes_with_long_names)
@@ -146,11 +252,11 @@
 		     kvnft_batch_del_set_elem}) {
 		// The table name and the set name of each of the four set messages are lengthened in turn.
 		expect_accepted_up_to(65530, [=](mnl_nlmsg_batch *batch, const std::string &name) {
-			owned_set set{kvnft_build_set(name.c_str(), "s", 1, 0, 4)};
+			owned_set set = set_of_fixed_id(name.c_str(), "s");
 			return append(batch, set.get(), 1);
 		});
 		expect_accepted_up_to(65530, [=](mnl_nlmsg_batch *batch, const std::string &name) {
-			owned_set set{kvnft_build_set("t", name.c_str(), 1, 0, 4)};
+			owned_set set = set_of_fixed_id("t", name.c_str());
 			return append(batch, set.get(), 1);
 		});
 	}
@@ -160,7 +266,7 @@
 {
 	// User data has no terminating zero: 4 bytes of header plus 65531 bytes make 65535.
 	expect_accepted_up_to(65531, [](mnl_nlmsg_batch *batch, const std::string &data) {
-		owned_set set{kvnft_build_set("t", "s", 1, 0, 4)};
+		owned_set set = set_of_fixed_id("t", "s");
 		nftnl_set_set_data(
 			set.get(), NFTNL_SET_USERDATA, data.data(), static_cast<uint32_t>(data.size()));
 		return kvnft_batch_add_set(batch, set.get(), 1);
@@ -260,7 +366,7 @@
 	for (const auto &[number, is_text] : kinds)
 		expect_accepted_up_to(65496 - is_text,
 			[number = number, is_text = is_text](auto *batch, const std::string &data) {
-				owned_set set{kvnft_build_set("t", "s", 1, 0, 4)};
+				owned_set set = set_of_fixed_id("t", "s");
 				kvnft_build_set_add_elem(set.get(), "abcd", 4, 1);
 				// Only one element was added, so index 0 is the element built just above.
 				nftnl_set_elem *elem = elems_of(set.get())[0];
@@ -288,7 +394,7 @@
 {
 	// `most` is the largest count whose parts still fit beside `other_bytes`. For parts of 16 and
 	// other bytes of 4, (65535 - 4) / 16 = 4095.
-	size_t most = (65535 - other_bytes) / part_bytes, head = 0, count = 0;
+	size_t most = (65535 - other_bytes) / part_bytes, head = 0, parts_before = 0, count = 0;
 	// The counts tried are one, half a room, a room, one past a room, the most that fits, and one
 	// more.
 	for (size_t wanted : {size_t{1}, room / 2 / part_bytes, room / part_bytes, room / part_bytes + 1,
@@ -305,6 +411,17 @@
 		// An accepted message grows by exactly `part_bytes` for each part. Past `most` it must be
 		// refused and come back empty.
 		EXPECT_EQ(message.size(), count <= most ? head + count * part_bytes : 0) << count;
+		if (message.empty())
+			continue;
+		// No other nest in these messages takes `part_bytes`, so these are the parts. Some lists
+		// have parts before `add` is first counted; their number is measured once, as `head` is.
+		const std::vector<std::string> parts = nests_of(settled(message).substr(20), part_bytes);
+		EXPECT_GE(parts.size(), count);
+		if (count == 1)
+			parts_before = parts.size() - count;
+		EXPECT_EQ(parts.size(), parts_before + count) << count;
+		// `add` always adds the same, so a part that differs from the others is damaged.
+		EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()).size(), 1u) << count;
 	}
 }
 
@@ -345,6 +462,28 @@
 	expect_list_accepted(
 		4, 4, [&] { nftnl_set_elem_add(set.get(), nftnl_set_elem_alloc()); },
 		[&](mnl_nlmsg_batch *batch) { return kvnft_batch_add_set_elem(batch, set.get(), 1); });
+}
+
+TEST(nft_room, thousands_of_different_elements_are_all_sent)
+{
+	owned_set set{kvnft_build_set("t", "s", 1, 0, 4)};
+	std::vector<std::string> expected;
+	// 4095 elements of 16 bytes are the most that the list can hold beside its own 4 bytes.
+	for (uint32_t i = 0; i < 4095; i++) {
+		const std::string key = host32(0x61626364 + i);
+		ASSERT_EQ(kvnft_build_set_add_elem(set.get(), key.data(), 4, -1), 0);
+		expected.push_back(nest(NFTA_SET_ELEM_KEY, attribute(NFTA_DATA_VALUE, key)));
+	}
+	// The order of a set's elements has no meaning, so both sides are sorted.
+	std::sort(expected.begin(), expected.end());
+	for (auto *append : {kvnft_batch_add_set_elem, kvnft_batch_del_set_elem}) {
+		std::string message = message_that_fits(
+			[&](mnl_nlmsg_batch *batch) { return append(batch, set.get(), 1); });
+		ASSERT_FALSE(message.empty());
+		std::vector<std::string> elements = nests_of(settled(message).substr(20), 16);
+		std::sort(elements.begin(), elements.end());
+		EXPECT_TRUE(elements == expected);
+	}
 }
 
 TEST(nft_room, set_itself_may_have_any_number_of_elements)
@@ -386,6 +525,24 @@
 	}
 }
 
+TEST(nft_room, long_rule_keeps_the_order_of_its_expressions)
+{
+	test_rule rule;
+	// Every comparison has data of its own, none of which equals a register or an operator.
+	auto data_of = [](uint32_t i) { return host32(0x61626364 + i); };
+	for (uint32_t i = 0; i < 1000; i++)
+		nftnl_rule_add_expr(
+			rule.get(), kvnft_build_expr_cmp(1, NFT_CMP_EQ, data_of(i).data(), 4));
+	std::string message = message_that_fits(
+		[&](mnl_nlmsg_batch *batch) { return kvnft_batch_add_rule(batch, rule.get(), 1); });
+	ASSERT_FALSE(message.empty());
+	// A comparison of four bytes takes 44.
+	const std::vector<std::string> comparisons = nests_of(settled(message).substr(20), 44);
+	ASSERT_EQ(comparisons.size(), 1000u);
+	for (uint32_t i = 0; i < 1000; i++)
+		EXPECT_TRUE(comparisons[i] == replaced(comparisons[0], data_of(0), data_of(i))) << i;
+}
+
 TEST(nft_room, dynset_of_very_many_expressions)
 {
 	nftnl_expr *e = kvnft_build_expr_dynset(1, "s", 1, 1, true, kvnft_build_expr_limit(1, 1));
@@ -477,4 +634,28 @@
 	EXPECT_EQ(message.find('\xa5'), std::string::npos);
 }
 
+TEST(nft_room, long_messages_leave_those_around_them_alone)
+{
+	// The fourth name is one character too long, and must leave no trace between its neighbours.
+	const std::vector<std::string> names = {"t", characters(65530), "u", characters(65531), "v"};
+	test_batch batch(ample);
+	std::vector<std::string> expected;
+	for (size_t i = 0; i < names.size(); i++) {
+		auto append = [&](mnl_nlmsg_batch *into) {
+			return kvnft_batch_add_table_simple(
+				into, names[i].c_str(), NFPROTO_INET, static_cast<uint32_t>(i + 1));
+		};
+		// What the same call gives in a batch of its own.
+		std::string alone = appended_within(ample, append);
+		if (!alone.empty())
+			expected.push_back(settled(alone));
+		EXPECT_EQ(append(batch.get()), alone.empty() ? -ENOMEM : 0) << i;
+	}
+	EXPECT_EQ(expected.size(), 4u);
+	const std::vector<std::string> appended = batch.messages();
+	ASSERT_EQ(appended.size(), expected.size());
+	for (size_t i = 0; i < appended.size(); i++)
+		EXPECT_TRUE(settled(appended[i]) == expected[i]) << i;
+}
+
 } // namespace
